Sticks in a plinko row have the same width however narrow the slots beside them are. A slot with a small share of the row can lose most of its opening to its two sticks, or be closed entirely, so balls can hardly reach its multiplier. Make sticks thinner where a neighbouring slot is too narrow for them, so that about half of a narrow slot stays open. Keep a small minimum width so that a stick remains a real obstacle. Sticks stay centred on the slot borders with the same height and depth, and rows with roomy slots look and play as they do today.

GenerateSticks walks the layout and puts a box on the border between slot i and slot i + 1. The x of that box depends on the layout, but its width does not: every box gets stickThickness, whatever the sizes of the two slots it separates. The layout has the slot widths right there in slotSize.x, and the loop uses them only to find the border.

This matters because a stick is a solid piece centred on the border, so half of its width lies over each neighbour. An inner slot has a stick on both sides and therefore loses one whole stickThickness of its opening. For a slot several units wide that is negligible. For a slot with a small ratio it can be most of the slot or all of it, and narrow slots are probably the ones a map author wants to be hard to hit, not impossible.

Take a row of width 10 with ratios 12, 1, 12 and a stickThickness of 0.3. The ratios sum to 25, so the slots are 4.8, 0.4 and 4.8 wide, and the sticks stand at -0.2 and 0.2. Under the present lines the left stick spans -0.35 to -0.05 and the right one 0.05 to 0.35. The middle slot keeps an opening of 0.1 out of 0.4.

It gets worse with ratios 24.5, 1, 24.5. The middle slot is then 0.2 wide and the sticks stand at -0.1 and 0.1. The left one reaches from -0.25 to 0.05 and the right one from -0.05 to 0.25, so they overlap in the middle. The slot still exists with its multiplier and its label, but a solid block stands over it.

The rule I want is that the sticks beside a slot together cover at most half of its width, apart from a lower limit on the stick itself. For an inner slot the two halves add up to one stick width if the sticks are equal, so limiting each stick to half the slot's width is enough. If one of them is thinner because of its other neighbour, the slot just keeps a little more room.

The first and the last slot are different, because they have a stick on one side only. That stick covers half of its own width there, so it may be as wide as the whole slot before it covers half of it. StickRoom accounts for this by doubling the allowance for the outer slots. Without the distinction, an outer slot 0.4 wide would force its stick down to 0.2 for no reason, whereas a stick of 0.3 covers only 0.15 of it.

A stick separates two slots, so the tighter one decides. StickWidth takes the smaller of the two allowances and never goes above the thickness passed in. In the 12, 1, 12 row the middle slot allows 0.2, so the sticks span -0.3 to -0.1 and 0.1 to 0.3, which leaves 0.2 of the 0.4 open. In the 24.5, 1, 24.5 row both sticks become 0.1 wide, and 0.1 of the 0.2 stays open where there is no opening now.

There has to be a lower limit as well. A ratio can be tiny compared with its neighbours, and half of a sliver would give a box with practically no width, which is a poor mesh and probably a poor collider. I stop at a tenth of stickThickness, which is 0.03 for a thickness of 0.3. The price is that an inner slot narrower than 0.06 keeps less than half of its width, and one of 0.03 or less is still covered. A slot that small is not playable anyway, so I prefer a sound stick there.

Slots that are 0 wide need their own answer. A row without a positive width puts its slots at the centre with no width at all, so there is no opening to preserve. The limit would turn those sticks into 0.03 slivers, which changes such a row without helping anybody. StickWidth therefore returns the full thickness when either neighbour has no width, and such a row keeps the sticks it gets today.

I considered shifting the stick away from the narrow slot instead of thinning it. That would keep the full thickness, but the sticks would no longer stand exactly on the borders, which is what the comment at the top of the file promises and the reason why slots and sticks share one layout. A ball could then be over one slot while it is on the other slot's side of the stick. Giving narrow slots a larger share of the row is no better, because the ratios are the map's own statement of how wide each slot is.

Scaling stickThickness down for the whole row would be simpler, but one narrow slot would then thin every stick, including those between wide slots that have no problem. Deciding per border keeps the effect local. I also do not want to write back to stickThickness: it is set on the controller from outside, and a rebuild after the ratios have changed should start from the configured value, not from one that has already been reduced.

The arithmetic belongs in free functions next to UsableRatio, because it needs only the layout and a thickness. PlaceSticks returns the position and width of each stick, and GenerateSticks is left with creating the boxes. The expression for x stays the same. The early return for fewer than two slots is no longer needed, since the loop over i + 1 < layout.size() yields nothing for an empty layout or a single slot. The depth passed to Box remains stickThickness, so a thinned stick reaches just as far across the plane in which the balls run, and the height is still slotHeight.

CalculateSlotTransformData keeps returning border-to-border widths. Its results are used outside this class too, and subtracting the sticks there would shift centres and sizes that others rely on. I only say so in its comment, because with stick widths now depending on the slots a reader could wonder whether the slot widths depend on the sticks in turn. They do not, so there is no circle to resolve.

Tests should pin the ordinary row first: width 10 with ratios 1, 2, 1 has sticks at -2.5 and 2.5, and the smallest allowance is 2.5, so both stay 0.3 wide. Then the 12, 1, 12 row should give two sticks of 0.2 at -0.2 and 0.2. Ratios 1, 24 cover the outer rule, with a slot of 0.4 whose stick stays at 0.3. A sliver should stop at 0.03, a row of width 0 should keep 0.3, and a single slot should still have no stick. Widths are best compared with a float tolerance, and the depth should be checked to remain 0.3 in the thinned case.

@@ -1,9 +1,9 @@
 /*
  * Turns a row description into a line of slots with sticks between them. AddTo only fills in the
  * data; Initialize then removes what was built before, computes one layout and builds both slots
- * and sticks from it, so the sticks stand exactly on the slot borders. Colouring comes last
- * because it works on the finished slots. Positions are local to the row object, with x = 0 at the
- * middle of the row.
+ * and sticks from it, so the sticks stand exactly on the slot borders. Beside a narrow slot a stick
+ * is made thinner, so that the slot keeps an opening. Colouring comes last because it works on the
+ * finished slots. Positions are local to the row object, with x = 0 at the middle of the row.
  */
 #include "playfield/plinko/PlinkoController.h"
 
@@ -19,6 +19,22 @@
 using namespace Platform;
 
 namespace {
+
+using SlotLayout = std::vector<PlinkoController::PlinkoSlotTransformData>;
+
+// The part of a slot's width that its sticks may cover together. A stick is centred on a border,
+// so half of its width lies over each of the two slots it separates.
+constexpr float CoveredSlotShare = 0.5f;
+
+// The thinnest a stick gets, as a part of the row's stickThickness. Next to a sliver of a slot it
+// would otherwise shrink to a box with hardly any width, which is no use as an obstacle.
+constexpr float ThinnestStickShare = 0.1f;
+
+// Where a stick stands on the row line and how wide it is.
+struct StickPlacement {
+    float x = 0.f;
+    float width = 0.f;
+};
 
 // Equal as multipliers: within float tolerance of the larger one.
 bool SameMultiplier(float a, float b) {
@@ -29,6 +45,39 @@
 }
 
 float UsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0.f ? ratio : 1.f; }
+
+// The widest stick that slot i has room for. An inner slot has a stick on both sides, and the two
+// halves over it add up to one stick width. The first and the last slot have a stick on one side
+// only, which may be twice as wide for the same cover.
+float StickRoom(const SlotLayout& layout, size_t i) {
+    const bool outer = i == 0 || i + 1 == layout.size();
+    return layout[i].slotSize.x * CoveredSlotShare * (outer ? 2.f : 1.f);
+}
+
+// The width of the stick between slots i and i + 1: the full thickness where both slots have room
+// for it, otherwise what the tighter one allows, down to the thinnest stick.
+float StickWidth(const SlotLayout& layout, size_t i, float thickness) {
+    // A slot without a width has no opening to keep, so a row without a width has sticks of the
+    // full thickness.
+    if (layout[i].slotSize.x <= 0.f || layout[i + 1].slotSize.x <= 0.f) return thickness;
+    const float room = std::min(StickRoom(layout, i), StickRoom(layout, i + 1));
+    return std::min(thickness, std::max(room, thickness * ThinnestStickShare));
+}
+
+// One stick for each border between two neighbouring slots, left to right. A single slot has no
+// inner border and so gets no stick; n slots get n - 1.
+std::vector<StickPlacement> PlaceSticks(const SlotLayout& layout, float thickness) {
+    std::vector<StickPlacement> placements;
+    for (size_t i = 0; i + 1 < layout.size(); ++i) {
+        StickPlacement placement;
+        // The right edge of slot i: with centres -3.75, 0, 3.75 and widths 2.5, 5, 2.5 the sticks
+        // stand at -2.5 and 2.5.
+        placement.x = layout[i].slotPivot.x + layout[i].slotSize.x * 0.5f;
+        placement.width = StickWidth(layout, i, thickness);
+        placements.push_back(placement);
+    }
+    return placements;
+}
 
 } // namespace
 
@@ -63,7 +112,8 @@
 }
 
 // Walks the row from its left edge, adding up the widths used so far. Width 10 with ratios 1, 2, 1
-// gives a sum of 4, widths 2.5, 5, 2.5 and centres at -3.75, 0 and 3.75.
+// gives a sum of 4, widths 2.5, 5, 2.5 and centres at -3.75, 0 and 3.75. The widths reach from
+// border to border; what the sticks cover of a slot is not taken off.
 std::vector<PlinkoController::PlinkoSlotTransformData> PlinkoController::CalculateSlotTransformData() const {
     std::vector<PlinkoSlotTransformData> layout;
     layout.reserve(slotDatas.size());
@@ -137,17 +187,18 @@
 }
 
 // A stick is a solid piece of the map (a box with the roof that sheds balls off its top),
-// standing on the row line at the border of two neighbouring slots.
+// standing on the row line at the border of two neighbouring slots. stickThickness is its depth and
+// the most its width can be: an inner slot 0.4 wide limits the sticks beside it to 0.2.
 void PlinkoController::GenerateSticks(const std::vector<PlinkoSlotTransformData>& layout) {
-    // A single slot has no inner border and so gets no stick; n slots get n - 1.
-    if (layout.size() < 2) return;
-    for (size_t i = 0; i + 1 < layout.size(); ++i) {
-        const Vector3& pivot = layout[i].slotPivot;
-        // The right edge of slot i: with centres -3.75, 0, 3.75 and widths 2.5, 5, 2.5 the sticks
-        // stand at -2.5 and 2.5. Half the height as y puts their feet on the row line.
-        const float x = pivot.x + layout[i].slotSize.x * 0.5f;
-        SceneObject* stick = MapSceneBuilder::Box(Object(), "Stick_" + std::to_string(i), {x, slotHeight * 0.5f},
-                                                  {stickThickness, slotHeight}, stickThickness, 0.f, _stickMaterial,
+    const std::vector<StickPlacement> placements = PlaceSticks(layout, stickThickness);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        // Half the height as y puts the foot of the stick on the row line.
+        const Vector2 position{placements[i].x, slotHeight * 0.5f};
+        // Only the width gives way to narrow slots. The depth stays, so a thin stick reaches as far
+        // across the playfield plane as any other.
+        const Vector2 size{placements[i].width, slotHeight};
+        SceneObject* stick = MapSceneBuilder::Box(Object(), "Stick_" + std::to_string(i), position,
+                                                  size, stickThickness, 0.f, _stickMaterial,
                                                   true, false);
         // Sticks take the row's own layer, while the slots are put on the plinko layer.
         stick->SetLayerRecursively(Object().Layer());
